The benchmarks that compare worker counts do not measure or run what their rows claim. The CPU figure, which also sets the iteration count, covers the calling thread alone, so work done by other workers is missing. The rows that stand for Eigen on one thread rely on Eigen's default thread count. After a worker-count row, a TABULON_WORKERS value set by the user is gone.

Those rows and their Eigen counterparts should go by wall time with CPU time summed over the process, Eigen should be held to one thread, and the user's setting should survive. Longer row names are acceptable.

The worker-count benchmarks take n and a number of workers, put that number into TABULON_WORKERS, time the library call and then unset the variable. Their Eigen counterparts run the same power, or the same single product, as the one-thread reference. The value of the whole group lies in comparing rows that use different numbers of threads. So each row has to run on the threads it claims, and its figures have to cover those threads. Neither holds reliably today.

The clock is the most serious part. The registrations set only arguments and a unit, so Google Benchmark keeps its defaults: the CPU column is the CPU time of the thread that runs the loop, and the iteration count is chosen from that same figure. The Time column is wall time and is already right. `tabulon::matrix::multiply` is documented to share the rows of a large product out over the configured workers, so for 2, 4 or 8 workers part of the CPU work happens on threads that the default clock does not see.

Take a product that costs 100 ms of CPU time in all, split evenly over 4 workers. This is an illustration, not a measurement. If the calling thread takes one share, the CPU column says about 25 ms; if it only waits, the column says nearly nothing. Either way the row looks cheaper than the one-worker row for the same arithmetic. The benchmark also needs more iterations to gather its minimum time, because it counts only that small figure. With process CPU time the column says about 100 ms, and with wall time as the basis the iteration count follows the roughly 25 ms that pass per call.

That is why I want both `UseRealTime` and `MeasureProcessCPUTime`. Wall time alone would fix the iteration count but leave a misleading CPU column. Process CPU time alone would make the column honest, but the iteration count would then follow the summed time, so rows with more workers would stop after a shorter stretch of wall time. Together they give the elapsed time, which shows the speed-up, and the total work, which shows what the sharing costs.

I apply the same two settings to `BM_probability_with_eigen_product` and `BM_eigen_product`. On one thread, wall and CPU time are nearly equal on a quiet machine, so their figures should hardly move. But these rows exist to be read beside the worker-count rows, and a comparison is easier to trust when both sides use the same basis. I leave the `std::sort` registrations alone, since they carry no thread count.

The second part is Eigen's thread count. Nothing in the two Eigen benchmarks sets it, so one thread is only what Eigen does by default in a build without OpenMP. If the benchmark is compiled with OpenMP, Eigen may spread a large dense product over several threads, and matrices of 387 to 2,453 rows are probably large enough for that. The reference row would then be a parallel run under a one-thread label. `Eigen::setNbThreads(1)` settles this, and `Eigen::nbThreads()` gives the count to restore; both come with Eigen/Core, which the matrix header already includes. Without OpenMP the calls change nothing that matters.

The third part is the environment. `set_workers` overwrites TABULON_WORKERS, and each benchmark ends with an unconditional `unsetenv`. If I start the program with TABULON_WORKERS=4, then after the first worker-count row the variable no longer exists, and any later library call that consults it falls back to the CPUs available to the process. In the default order this probably affects little, because the worker-count rows come late. With random interleaving, or when benchmarks are added further down, a row's setting would depend on what ran before it.

A small scope guard fits both kinds of setting better than more calls at the end of each function. `WorkerCount` remembers the earlier value when it is constructed and restores it in its destructor. `EigenOneThread` does the same for Eigen. I considered saving the variable once at start-up and restoring it from each benchmark, but that needs a global and still leaves a matching call to forget in every new benchmark. With a guard, the start and the end of the setting are one declaration.

The earlier value has to be copied. The pointer that `getenv` returns may be overwritten or left dangling by the following `setenv`, so the guard keeps a `std::optional<std::string>`. The optional also separates two cases that a plain string would merge: a variable that was never set is unset again, while one set to an empty string gets its empty string back. For a start value of 4 and a row with 8 workers, the library reads 8 during the row; afterwards the variable is absent today and is 4 with the guard. Copying a guard would restore twice, so I delete the copy operations.

The guards live until the end of the benchmark function, slightly longer than the present explicit `unsetenv` in `BM_multiply`, where the row counter is still set afterwards. Filling that counter reads only `h.rows()`, so the longer lifetime has no effect. In `BM_eigen_product` the guard also covers building the input matrix, which happens before the timed loop and so is not measured.

One visible consequence is the row names. Google Benchmark appends the timing mode, so `BM_multiply/10000/4` becomes `BM_multiply/10000/4/process_time/real_time`, and the Eigen rows gain the same suffix. A filter on the function name still matches. A filter anchored at the end, or a script that compares saved results by full name, needs the new names. Whether such a script exists still has to be checked.

There is no natural unit test for this, but a few checks are worth doing by hand. With TABULON_WORKERS set beforehand, the value should be the same after a worker-count row; starting without it, it should be absent again. For several workers, the CPU column of `BM_multiply` should be at least around that of the one-worker row, not a fraction of it. In an OpenMP build, the CPU and wall times of `BM_eigen_product` should be close to each other, which shows that the product stays on one thread.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,16 +82,50 @@
   return std::nextafter(std::sqrt(3.76 / static_cast<double>(n)), 0.0);
 }
 
-// The library reads its worker count afresh at every call.
-void set_workers(std::int64_t w) { ::setenv("TABULON_WORKERS", std::to_string(w).c_str(), 1); }
+// Sets the library's worker count while it lives, then puts back the value
+// that TABULON_WORKERS had, or unsets it when it had none. The library reads
+// its worker count afresh at every call.
+class WorkerCount {
+ public:
+  explicit WorkerCount(std::int64_t w) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kName)) m_before = before;
+    ::setenv(kName, std::to_string(w).c_str(), 1);
+  }
+  ~WorkerCount() {
+    if (m_before) {
+      ::setenv(kName, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+
+ private:
+  static constexpr const char* kName = "TABULON_WORKERS";
+  std::optional<std::string> m_before;
+};
+
+// Holds Eigen's own products to one thread while it lives, then puts back
+// the count Eigen had. It matters only in a build with OpenMP.
+class EigenOneThread {
+ public:
+  EigenOneThread() : m_before(Eigen::nbThreads()) { Eigen::setNbThreads(1); }
+  ~EigenOneThread() { Eigen::setNbThreads(m_before); }
+  EigenOneThread(const EigenOneThread&) = delete;
+  EigenOneThread& operator=(const EigenOneThread&) = delete;
+
+ private:
+  int m_before;
+};
 
 // Arguments: n, then the worker count.
 void BM_kolmogorovSmirnovProbability(benchmark::State& st) {
   const std::int64_t n = st.range(0);
   const double d = exact_d(n);
-  set_workers(st.range(1));
+  const WorkerCount workers(st.range(1));
   for (auto _ : st) benchmark::DoNotOptimize(ks::kolmogorovSmirnovProbability(n, d));
-  ::unsetenv("TABULON_WORKERS");
 }
 
 // The same steps, with Eigen's product (one thread) in place of ours.
@@ -113,6 +148,7 @@
 }
 
 void BM_probability_with_eigen_product(benchmark::State& st) {
+  const EigenOneThread one_thread;
   const std::int64_t n = st.range(0);
   const double d = exact_d(n);
   for (auto _ : st) benchmark::DoNotOptimize(eigen_probability(n, d));
@@ -127,13 +163,13 @@
 // One product of the path's own size; arguments n, then the worker count.
 void BM_multiply(benchmark::State& st) {
   const Matrix h = initial_matrix(st.range(0));
-  set_workers(st.range(1));
+  const WorkerCount workers(st.range(1));
   for (auto _ : st) benchmark::DoNotOptimize(tabulon::matrix::multiply(h, h).data());
-  ::unsetenv("TABULON_WORKERS");
   st.counters["rows"] = static_cast<double>(h.rows());
 }
 
 void BM_eigen_product(benchmark::State& st) {
+  const EigenOneThread one_thread;
   const Matrix h = initial_matrix(st.range(0));
   for (auto _ : st) {
     Matrix p = h * h;
@@ -150,15 +186,30 @@
 BENCHMARK(BM_std_sort_two_copies)->Unit(benchmark::kMillisecond);
 // n = 10^4, 10^5 and 4·10^5: matrices of 387, 1,227 and 2,453 rows, taken
 // to the n-th power in 17, 21 and 23 products.
+// These rows are compared across thread counts, so wall time sets their
+// iteration counts and their CPU time is that of the whole process; the
+// default for both is the CPU time of the calling thread alone.
 BENCHMARK(BM_kolmogorovSmirnovProbability)
     ->ArgsProduct({{10'000, 100'000, 400'000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_probability_with_eigen_product)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(400'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multiply)
     ->ArgsProduct({{10'000, 100'000, 400'000}, {1, 2, 4, 8}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_eigen_product)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eigen_product)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
